The check for software rasterisers knows only a fixed set of built-in names. Where the driver reports a software renderer outside that set, the editor keeps drawing through OpenGL on the processor, and the user can do nothing about it short of a new build.

Let users name further software renderers in the environment variable LKV_SOFTWARE_RENDERERS, separated by semicolons. Case is ignored. A plain entry matches anywhere in the renderer's text, and one with * or ? must match the whole text. The built-in names still count, an empty renderer text still does not, and without the variable nothing changes.

`isSoftwareRasteriser` decides by searching the renderer's text for each entry of `softwareNames`, an array compiled into the function. If none of them occurs in the text, the function returns false and the renderer is treated as a graphics card. The list is sensible, but it is closed: a rasteriser with a name that nobody thought of is indistinguishable from real hardware.

The consequence shows in `handleAsyncUpdate`, which detaches the context only when `isSoftwareRasteriser` says yes. For an unknown rasteriser the context stays attached and the processor paints every frame through OpenGL, which is exactly the cost this check exists to avoid. `ScalableEditor` asks the same function before it attaches at all, so one wrong answer affects both decisions.

Adding more built-in names would only help with renderers I already know about, and each would have to wait for a new build. The person who meets an unknown one can usually read its name from a system tool, so an option that accepts the name at run time is more useful. An environment variable fits because it needs no new parameter or setter: the signature of `isSoftwareRasteriser` stays as it is, and both its callers get the answer without any change of their own.

I want the variable to extend the built-in list and not replace it. Someone who adds one name should not have to repeat llvmpipe and the others, and a mistake in the variable should not put a known rasteriser back on OpenGL. So the built-in loop runs first and returns true as it does now, and the variable is read only when that loop has found nothing.

The separator needs some thought. Renderer texts commonly contain commas, slashes and brackets, as in "llvmpipe (LLVM 15.0.7, 256 bits)", so splitting at commas would break up a text that the user pasted in whole. A semicolon is much less likely to occur there. Empty entries must also be dropped: a trailing semicolon produces one, and a search for an empty string probably succeeds in any text, which would turn OpenGL off everywhere. Trimming each entry first lets users put a space after the semicolon.

A plain entry should behave like a built-in name and match anywhere, ignoring case. That is too loose for very short names, though. If a rasteriser calls itself "SR 2.1", the entry "sr" also matches "Displaysrv Adapter". Entries that contain * or ? are therefore matched as wildcards against the whole text, so "sr*" accepts the first text and rejects the second. JUCE's `matchesWildcard` does this already and takes a flag for ignoring case.

Wildcards bring one special case. A bare * matches any text, including an empty one, but an empty text means that the context did not say what it is, and that must keep giving false. I return false for an empty `rendererName` before I look at the variable. None of the built-in names is empty, so an empty text gets the same answer as today. With any non-empty text, a bare * counts the renderer as software, which is a reasonable reading of what the user wrote.

Take the text "Example Rasteriser 2.0". Today no built-in name occurs in it, so the result is false and a context that reported it stays attached. With LKV_SOFTWARE_RENDERERS set to "example raster; sr*", the first entry occurs in the text when case is ignored, so the result becomes true and `handleAsyncUpdate` detaches a context that is still attached. "llvmpipe (LLVM 15.0.7, 256 bits)" gives true before and after, whatever the variable holds, because the built-in loop returns first.

I read the variable on each call that gets past the built-in names and do not keep it in a static. The question comes up when a window opens or a context reports, which is rare, so splitting a short string costs next to nothing, and a test can set the variable within a running process. The name passed to `setOpenGLRendererName` stays the text the context reported, because later windows put that text through `isSoftwareRasteriser` again and reach the same answer. A comment in `handleAsyncUpdate` should say so, since the outcome there now also depends on the environment.

Tests should set the variable, check the result and restore the old value afterwards, so that other cases do not inherit it. They should pin down a plain entry in different case, two entries with spaces around the semicolon, a trailing semicolon that leaves an unrelated renderer at false, and "sr*" against both a text that starts with it and one that merely contains "sr". Two more matter: an empty text with a bare * stays false, and llvmpipe stays true when the variable lists something else. The existing expectations hold as long as the variable is not set where the tests run.

@@ -5,16 +5,59 @@
 namespace lkv
 {
 
+namespace
+{
+
+// Names further software renderers where the built-in names miss one, for example
+// LKV_SOFTWARE_RENDERERS="some rasteriser; sr*". Semicolons separate the entries, as
+// renderer texts often hold commas, slashes and brackets of their own.
+const char* const extraNamesVariable = "LKV_SOFTWARE_RENDERERS";
+
+/** The entries of the variable, trimmed and without empty ones: an empty entry (after a
+    trailing semicolon, say) would be found in every renderer's text. Read on each call;
+    windows open too rarely for that to cost anything. */
+juce::StringArray readExtraSoftwareNames()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (extraNamesVariable, {});
+
+    auto names = juce::StringArray::fromTokens (value, ";", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Whether an entry of the variable names this renderer. A plain entry may stand anywhere
+    in the text, like the built-in names. One with * or ? has to match the whole text, so
+    that a name too short to look for anywhere can be tied to the start. Case is ignored. */
+bool matchesExtraName (const juce::String& rendererName, const juce::String& entry)
+{
+    if (entry.containsAnyOf ("*?"))
+        return rendererName.matchesWildcard (entry, true);
+
+    return rendererName.containsIgnoreCase (entry);
+}
+
+} // namespace
+
 bool isSoftwareRasteriser (const juce::String& rendererName)
 {
     // Mesa's rasterisers (llvmpipe also behind Zink on lavapipe), Google's SwiftShader
     // (behind ANGLE), and the fallbacks of Windows and macOS when no driver is there.
+    // LKV_SOFTWARE_RENDERERS adds to these names and cannot take any away.
     static const char* const softwareNames[] = { "llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                  "swiftshader", "gdi generic", "microsoft basic render driver",
                                                  "apple software renderer" };
 
     for (const auto* name : softwareNames)
         if (rendererName.containsIgnoreCase (name))
+            return true;
+
+    // A context that did not say has no name to match, not even for an entry of just *.
+    if (rendererName.isEmpty())
+        return false;
+
+    for (const auto& entry : readExtraSoftwareNames())
+        if (matchesExtraName (rendererName, entry))
             return true;
 
     return false;
@@ -87,7 +130,9 @@
     if (rendererName.isNotEmpty())
         setOpenGLRendererName (rendererName);
 
-    // The context may have gone since it reported (window closed or hidden).
+    // The context may have gone since it reported (window closed or hidden). Whether its
+    // renderer is a software one also depends on LKV_SOFTWARE_RENDERERS. The name recorded
+    // above is the context's own text, so later windows apply the variable to it again.
     if (context.getTargetComponent() != nullptr && isSoftwareRasteriser (rendererName))
     {
         context.detach();
